Adding a libpq function to the loader means declaring its pointer in one list and looking it up by name in another. If the lookup is forgotten, the code still compiles and the library still counts as loaded, so the first sync that uses the function calls a null pointer. Make a function's declaration and its lookup one statement, so that leaving out the lookup fails to build. The conversion of the load failure into libpq's message type is also repeated and should exist once. Results and failure texts must stay as they are today.

The `Libpq` struct describes each library function twice. The constructor calls `library.resolve` with a name and a member, and further down the same member is declared with a `decltype` of the function and a `nullptr` initialiser. Both lists hold 19 functions today and they agree, so nothing is broken at the moment. The weakness is that only the care of whoever extends the struct keeps them in agreement.

The two possible mistakes are not equally dangerous. A `resolve` call for a member that does not exist is a compile error. A member without a `resolve` call compiles without complaint, because its `nullptr` initialiser makes it a complete declaration. The constructor then ends with `loaded = library.usable()`, and `usable` only knows about functions that were asked for. A function that nobody asked for cannot make the library unusable.

Suppose someone adds `PQescapeLiteral` as a member named `escapeLiteral` and forgets the lookup. With the present code and a normal libpq installed, all 19 lookups succeed, `loaded` becomes true and `escapeLiteral` stays `nullptr`. A forwarder written like its neighbours checks `pq.loaded`, finds it true and calls through the null pointer. That is undefined behaviour and in practice a crash. It happens only when a sync reaches that function, which may be long after the build.

I want the declaration itself to do the lookup. A small class template, `Entry`, takes the function's type and has a constructor that needs the `LoadedLibrary` and the name, and that constructor calls `resolve`. Since `Entry` has no default constructor, the same slip, an `escapeLiteral` entry without its initialiser, leaves `Libpq` without a usable default constructor. The build then fails where the struct is instantiated, so the mistake never reaches a user.

The forwarders call the members as if they were functions, for example `pq.errorMessage(conn)`, and I want those calls to stay as they are written. `Entry` therefore has a call operator. I specialise the template on `Result(Params...)`, so that the operator takes exactly the parameter types that `libpq-fe.h` declares. Arguments are then converted and checked as they are for a plain function pointer. `PQfinish` and `PQclear` return void, and returning a void expression from the operator is valid, so they need no special case.

Passing the function's address to the template instead of its type would be a trap here. This file defines functions with libpq's own names, so `&::PQstatus` would be the address of our forwarder and not of the library's function. A `decltype` only uses the declaration, and the real address still comes from the lookup by name. That is why each entry keeps the name as a string next to the type.

A macro could produce both the type and the string from one token, which would also rule out a string that names the wrong function. I prefer to do without one, because the two spellings will stand on the same line, where a mismatch is easy to see. Today they are in separate lists. A mismatched string that happens to name another existing function would still compile, as it does now, so each new line deserves a look for that.

Order needs the most care, because the constructor body disappears and everything depends on member initialisation. Members are initialised in the order in which they are declared. `library` already comes first, so it is open, or has failed, before any entry uses it. At present `loaded` is declared directly after `library` and gets its value in the constructor body. As a plain initialiser in that position it would be computed before any lookup, so it has to move below the last entry. An entry placed after it would escape the check, so the comments on the struct and on `loaded` have to say that it stays last.

The order of the entries matters as well. `resolve` records a failure only while `failure_` is empty, so the first missing function is the one the user reads about. I keep the entries in the order of today's `resolve` calls, and the same function is therefore named as before.

An installed libpq without `PQsslInUse` shows this. Under the present code the fifth lookup gives `nullptr`, the failure becomes "the PostgreSQL client library lacks PQsslInUse", `loaded` is false and `PQerrorMessage` returns that text. With entries, the fifth entry performs the same lookup and records the same text, and `loaded`, computed last, is false. If the library cannot be opened at all, `resolve` sets every pointer to `nullptr` and leaves the text from `dlopen` alone, so that case also reads the same in both versions.

Without a written constructor, the struct must still be usable where its single instance is created, which is probably a const static. A const object may be default-initialised without a user-provided constructor as long as every member has a default member initialiser. That holds here: `library`, all the entries and `loaded` each have one. Loading still happens when that static is initialised, on the first call of any forwarder, so the start of the program is not delayed.

The load failure's text is a smaller case of the same repetition. `PQerrorMessage` and `PQresultErrorMessage` both reach into `pq.library` and write out the same `const_cast<char*>` on the failure string. The cast is needed because libpq declares its message functions as returning `char*`, while `failure` returns a const string. I will put it in one member function, `failureText`, with a comment that the text must not be written to. The forwarders then need only the entries, `loaded` and this function. The pointer they return is the same one, and it stays valid as long as the struct does.

I considered going further and letting each entry hold its own answer for an unloaded library, so that the forwarders would no longer test `loaded`. I decide against it. The fallback values differ from function to function, and two of them are the failure text, which is known only after loading. The explicit conditionals also show that answer where a reader of the forwarder looks for it. The call operator therefore does no checking, and I will say so both on `Entry` and above the forwarders, because the present comment there speaks of resolved pointers.

Most of the new guarantee is checked by the compiler, so there is little to test at run time. What a test can usefully pin down is the unloaded behaviour in an environment without the library: `PQconnectdbParams` returns null, and `PQerrorMessage` and `PQresultErrorMessage` both return a text beginning with "the PostgreSQL client library (libpq.so.5) could not be loaded". With the library present, a call such as `PQerrorMessage(nullptr)` should come back with libpq's own text about the null connection pointer, which shows that an entry really reaches the library.

@@ -12,56 +12,55 @@
 
 namespace {
 
-// Holds the resolved entry points. The library member is initialised before this body runs, since
-// default member initialisers always precede the constructor body, so every resolve finds it
-// already loaded or failed.
+// One of the library's functions, called like the function it stands for; Signature is the type
+// libpq-fe.h gives it. There is no default constructor, so an entry cannot be declared without
+// being looked up. A name the library lacks makes the library unusable.
+template <typename Signature>
+class Entry;
+
+template <typename Result, typename... Params>
+class Entry<Result(Params...)> {
+  public:
+    Entry(LoadedLibrary& library, const char* name) { library.resolve(name, function_); }
+
+    // Does not check that the function was found: the caller tests Libpq::loaded first.
+    Result operator()(Params... params) const { return function_(params...); }
+
+  private:
+    Result (*function_)(Params...) = nullptr;
+};
+
+// Opens the library and holds its entry points. Members are initialised in the order they are
+// declared, so the library stands first, the entries follow, and loaded, which sums them up,
+// stands last. When the library opens, the first entry it lacks is the one the failure names.
 struct Libpq {
-    Libpq() {
-        library.resolve("PQconnectdbParams", connectdbParams);
-        library.resolve("PQstatus", status);
-        library.resolve("PQerrorMessage", errorMessage);
-        library.resolve("PQfinish", finish);
-        library.resolve("PQsslInUse", sslInUse);
-        library.resolve("PQexec", exec);
-        library.resolve("PQexecParams", execParams);
-        library.resolve("PQresultStatus", resultStatus);
-        library.resolve("PQresultErrorField", resultErrorField);
-        library.resolve("PQresultErrorMessage", resultErrorMessage);
-        library.resolve("PQntuples", ntuples);
-        library.resolve("PQnfields", nfields);
-        library.resolve("PQgetvalue", getvalue);
-        library.resolve("PQgetlength", getlength);
-        library.resolve("PQgetisnull", getisnull);
-        library.resolve("PQgetResult", getResult);
-        library.resolve("PQputCopyData", putCopyData);
-        library.resolve("PQputCopyEnd", putCopyEnd);
-        library.resolve("PQclear", clear);
-        // A single flag guards every forwarder. When it is false none of the pointers is called,
-        // whatever resolve left in them.
-        loaded = library.usable();
-    }
+    // Why the library is not usable, in the type libpq's message functions return. The text
+    // belongs to the library member and must not be written to.
+    char* failureText() const { return const_cast<char*>(library.failure().c_str()); }
 
     LoadedLibrary library{"libpq.so.5", "the PostgreSQL client library"};
-    bool loaded = false;
-    decltype(&::PQconnectdbParams) connectdbParams = nullptr;
-    decltype(&::PQstatus) status = nullptr;
-    decltype(&::PQerrorMessage) errorMessage = nullptr;
-    decltype(&::PQfinish) finish = nullptr;
-    decltype(&::PQsslInUse) sslInUse = nullptr;
-    decltype(&::PQexec) exec = nullptr;
-    decltype(&::PQexecParams) execParams = nullptr;
-    decltype(&::PQresultStatus) resultStatus = nullptr;
-    decltype(&::PQresultErrorField) resultErrorField = nullptr;
-    decltype(&::PQresultErrorMessage) resultErrorMessage = nullptr;
-    decltype(&::PQntuples) ntuples = nullptr;
-    decltype(&::PQnfields) nfields = nullptr;
-    decltype(&::PQgetvalue) getvalue = nullptr;
-    decltype(&::PQgetlength) getlength = nullptr;
-    decltype(&::PQgetisnull) getisnull = nullptr;
-    decltype(&::PQgetResult) getResult = nullptr;
-    decltype(&::PQputCopyData) putCopyData = nullptr;
-    decltype(&::PQputCopyEnd) putCopyEnd = nullptr;
-    decltype(&::PQclear) clear = nullptr;
+    Entry<decltype(::PQconnectdbParams)> connectdbParams{library, "PQconnectdbParams"};
+    Entry<decltype(::PQstatus)> status{library, "PQstatus"};
+    Entry<decltype(::PQerrorMessage)> errorMessage{library, "PQerrorMessage"};
+    Entry<decltype(::PQfinish)> finish{library, "PQfinish"};
+    Entry<decltype(::PQsslInUse)> sslInUse{library, "PQsslInUse"};
+    Entry<decltype(::PQexec)> exec{library, "PQexec"};
+    Entry<decltype(::PQexecParams)> execParams{library, "PQexecParams"};
+    Entry<decltype(::PQresultStatus)> resultStatus{library, "PQresultStatus"};
+    Entry<decltype(::PQresultErrorField)> resultErrorField{library, "PQresultErrorField"};
+    Entry<decltype(::PQresultErrorMessage)> resultErrorMessage{library, "PQresultErrorMessage"};
+    Entry<decltype(::PQntuples)> ntuples{library, "PQntuples"};
+    Entry<decltype(::PQnfields)> nfields{library, "PQnfields"};
+    Entry<decltype(::PQgetvalue)> getvalue{library, "PQgetvalue"};
+    Entry<decltype(::PQgetlength)> getlength{library, "PQgetlength"};
+    Entry<decltype(::PQgetisnull)> getisnull{library, "PQgetisnull"};
+    Entry<decltype(::PQgetResult)> getResult{library, "PQgetResult"};
+    Entry<decltype(::PQputCopyData)> putCopyData{library, "PQputCopyData"};
+    Entry<decltype(::PQputCopyEnd)> putCopyEnd{library, "PQputCopyEnd"};
+    Entry<decltype(::PQclear)> clear{library, "PQclear"};
+    // A single flag guards every forwarder: when it is false none of the entries is called. It
+    // stays the last member, as an entry declared after it would not be counted.
+    bool loaded = library.usable();
 };
 
 // A function-local static, so the library is loaded on the first call of any forwarder below, once
@@ -76,7 +75,8 @@
 extern "C" {
 
 // These carry libpq's own names with C linkage, so the seam's calls land here. The library's
-// functions are reached only through the resolved pointers.
+// functions are reached only through the entries of Libpq, and only once loaded is known to be
+// true, since an entry does not check for itself.
 PGconn* PQconnectdbParams(const char* const* keywords, const char* const* values,
                           int expandDbname) {
     const Libpq& pq = Library();
@@ -94,7 +94,7 @@
     const Libpq& pq = Library();
     // Not loaded: the load failure's text stands in for the connection's error, so the user sees
     // why no server could be reached.
-    return pq.loaded ? pq.errorMessage(conn) : const_cast<char*>(pq.library.failure().c_str());
+    return pq.loaded ? pq.errorMessage(conn) : pq.failureText();
 }
 
 void PQfinish(PGconn* conn) {
@@ -139,7 +139,7 @@
 char* PQresultErrorMessage(const PGresult* res) {
     const Libpq& pq = Library();
     // As in PQerrorMessage, the library's load failure is reported as the result's error.
-    return pq.loaded ? pq.resultErrorMessage(res) : const_cast<char*>(pq.library.failure().c_str());
+    return pq.loaded ? pq.resultErrorMessage(res) : pq.failureText();
 }
 
 int PQntuples(const PGresult* res) {
